A script that is interrupted is told too little about the reason. One stopped because the program is ending gets "the script ran too long and was interrupted", which is untrue. A real overrun does not say which limit was broken, though that may be a few milliseconds of an audio block or the whole run limit. The memory error gives no figures, nor does it say when the memory was already past the limit before the script began. The messages should state the actual reason with its numbers. Their present wording should stay as the opening, except when the program ends.

The trap block that raises in the running script knows two outcomes. When the reason is `Interrupt::Memory` it raises `NoMemoryError` with a fixed sentence, and for anything else it raises `Interrupt` with "the script ran too long and was interrupted". The enum in the header has a third real reason, `Interrupt::Stop`, and that one falls through to the second sentence. A script that has run for a moment when the program closes is therefore accused of running too long.

The time message is true for `Interrupt::Time`, but it hides what the script author needs. `RunsTooLong` has two ways to say yes. The first compares `taken` with `work.processorLimitNs`, the allowance the poster gave the item. The second compares the time since `work.queuedNs` with `m_runWaitMs`. These call for different remedies: a computation to shorten in the first case, a sleep or a wait to remove in the second.

The size of the allowance matters just as much. As I know the program, an item posted from an audio block gets a share of that block's duration, while one posted from elsewhere gets the run limit, 8000 ms by default. An author who reads "ran too long" will think of seconds, when the script may have been allowed 5 ms.

The memory case has its own ambiguity. `RunOne` checks `m_memoryPastCap` before the item runs and requests the interrupt at once when it is set. The comment there says that an earlier item took the memory. The script that gets the exception may have allocated almost nothing, yet its message reads as if it were the culprit.

So the reason has to travel from where it is known to the trap. `RequestInterrupt` takes just the reason, and the trap reads its state through the host object. I keep the details in a handful of atomics in the anonymous namespace of this source. The process has one interpreter, so file-level state fits as well as members would, and the class declaration stays as it is. Putting the details into `CWork` looks natural at first, but the trap has no pointer to the running item's `CWork`, so it could not read them there.

For time, I note the broken limit inside `RunsTooLong`, at the two points where it decides. Working it out again in the trap would be wrong, because by then more processor time and more clock time have passed and both limits may be exceeded. The function is a query by name, so I add a comment saying that it leaves this note. It is called under the state lock according to its declaration, and the interrupt for time probably follows straight after a positive judgement, which puts the note in place before the trap can need it.

The wording has to respect how each limit is measured. The processor branch tests `taken >= work.processorLimitNs`, so "used up its N ms of processor time" is exact even at equality. The second limit counts from when the item was queued, not from when it began, so the message says that the script was not done N ms after it was queued. When the thread has no processor clock, the first branch also measures from the queueing time. I pass whether `m_threadClock` is valid, so this fallback gets the second wording with the poster's allowance as its number.

Take an audio block of 480 frames at 48000 Hz. It lasts 10 ms, and its script gets half of that, 5 ms. A script that computes past this allowance now gets the bare sentence, whereas with the new text it reads "the script ran too long and was interrupted: it used up its 5 ms of processor time". A script posted from the main thread that sleeps past the default limit gets the same bare sentence today. It will end instead in "it was not done 8000 ms after it was queued".

A pure busy loop from the main thread can get either wording, because both limits are then 8000 ms and are reached almost together. The processor test comes first, but the loop starts slightly after its item was queued, so the clock may get there before it. Either sentence is true, and a test of that case should accept both. A script that sleeps, or one with a small allowance, is the better case for pinning one wording down.

For memory, I take the figures in `RequestInterrupt`, not in the trap. Another collection may run between the request and the trap, or between the first interrupt and a reminder half a second later, and its measure may be back under the cap. A message saying that 900 MB is past 1024 MB would be worse than none. I therefore split the existing condition into a named `again` and store the measure and the cap when the request is not a repeat of the same reason for the same item. The half-second rule keeps its meaning, and the figures are stored before `m_interruptSerial` is.

Rounding needs care too. I show megabytes, with the measure rounded up and the cap rounded down. A measure of 1080033280 bytes against a cap of 1073741824 bytes gives "1030 MB of 1024 MB". With a measure just one byte past that cap, plain truncation would print 1024 of 1024, while rounding up prints 1025. Since the measure is greater than the cap when it is found past it, this rounding keeps the first number greater than the second.

`RunOne` reads `m_memoryPastCap` once, stores the answer for the trap, and uses that same value to decide on the interrupt. When it is true, the message gains "already so before this script began". I avoid saying that another script took the memory, because the cap can also be lowered through `SetMemoryLimitBytes`, and then nobody took anything new. The flag is stored for each item that runs, so it does not leak from one item into the next.

Raising leaves the C++ frames through the interpreter's jump, so the two new helpers hold plain numbers and let `rb_raise` do the formatting. I print with `%d` and convert to `int` first, which keeps the format plain and is wide enough for milliseconds and megabytes here. The exception classes stay the same, so a script that rescues `Interrupt` or `NoMemoryError` goes on doing so.

The visible change is the text. Both existing sentences stay as the opening of the longer ones, so a check for those words still holds, while a comparison with the full old text would not; whether any code makes one still has to be checked. Tests should pin down the 5 ms style of message for a small allowance, the queued wording for a sleeping script, and the memory figures with the first above the second. One more should lower the cap under the current measure and expect the note about the time before the script began. The ending message is harder to test, since the interpreter starts once per process, but a script that rescues the interrupt and records its message could show it.

@@ -112,6 +112,50 @@
 VALUE s_objectSpace = Qnil;
 ID s_memsizeOfAll = 0;
 VALUE s_collectionHook = Qnil;     // kept from the collector
+
+// What the trap tells a script of its interrupt; noted before the interrupt
+// is requested, read on the interpreter thread.
+// For time: the limit the item went past, and whether that is the processor
+// time its poster allowed it or the time on the clock since it was queued.
+std::atomic<int> s_brokenLimitMs { 0 };
+std::atomic<bool> s_brokeProcessorLimit { false };
+// For memory: the measure, the cap it was past, and whether it was past the
+// cap already as the item began.
+std::atomic<size_t> s_memoryFound { 0 };
+std::atomic<size_t> s_memoryCap { 0 };
+std::atomic<bool> s_memoryPastAtStart { false };
+
+void NoteBrokenLimit(int64_t limitNs, bool processorTime)
+{
+    s_brokenLimitMs.store(int(limitNs / 1000000));
+    s_brokeProcessorLimit.store(processorTime);
+}
+
+// The trap's exceptions. They leave by the interpreter's jump: nothing with
+// a destructor may live in these frames.
+[[noreturn]] void RaiseTooLong()
+{
+    const int limitMs = s_brokenLimitMs.load();
+    if (s_brokeProcessorLimit.load())
+        rb_raise(rb_eInterrupt,
+                 "the script ran too long and was interrupted: it used up its %d ms of processor time", limitMs);
+    rb_raise(rb_eInterrupt,
+             "the script ran too long and was interrupted: it was not done %d ms after it was queued", limitMs);
+}
+
+[[noreturn]] void RaisePastMemoryCap()
+{
+    // The measure rounded up, the cap down: a measure just past the cap
+    // still reads as the greater of the two.
+    constexpr size_t kMb = size_t(1) << 20;
+    const int foundMb = int((s_memoryFound.load() + kMb - 1) / kMb);
+    const int capMb = int(s_memoryCap.load() / kMb);
+    if (s_memoryPastAtStart.load())
+        rb_raise(rb_eNoMemError,
+                 "the interpreter's memory is past its limit: %d MB of %d MB, already so before this script began",
+                 foundMb, capMb);
+    rb_raise(rb_eNoMemError, "the interpreter's memory is past its limit: %d MB of %d MB", foundMb, capMb);
+}
 
 // A handler the interpreter installed for a signal every program meets (a
 // child that ends, a pipe whose reader left) restarts the calls it cuts
@@ -378,7 +422,8 @@
         ruby_exec_node(pProgram);
     ruby_script("embedded");
     // The watchdog's trap: its block raises in whatever runs when the signal
-    // is taken, but only in the item it was meant for.
+    // is taken, but only in the item it was meant for. The message gives the
+    // reason: the limit that was broken, or the program's end.
     VALUE handler = rb_proc_new(
         [](VALUE, VALUE, int, const VALUE*, VALUE) -> VALUE {
             CRubyInterpreter* pHost = FindRubyInterpreter();
@@ -391,9 +436,11 @@
             if (why == Interrupt::Memory)
             {
                 pHost->m_stoppedForMemory = true;
-                rb_raise(rb_eNoMemError, "the interpreter's memory is past its limit");
+                RaisePastMemoryCap();
             }
-            rb_raise(rb_eInterrupt, "the script ran too long and was interrupted");
+            if (why == Interrupt::Stop)
+                rb_raise(rb_eInterrupt, "the script was interrupted: the program is ending");
+            RaiseTooLong();
             return Qnil;
         },
         Qnil);
@@ -473,7 +520,10 @@
     m_runningSerial.store(m_nextSerial++);
     // Memory went past the cap in an earlier item (a measure after a
     // collection found it): this script is stopped before it takes more.
-    if (m_memoryPastCap.load())
+    // Its message says that the memory was past the cap before it began.
+    const bool pastAtStart = m_memoryPastCap.load();
+    s_memoryPastAtStart.store(pastAtStart);
+    if (pastAtStart)
         RequestInterrupt(Interrupt::Memory);
     work->item->RunOnScriptThread();
     m_runningSerial.store(0);
@@ -605,9 +655,16 @@
     // Once per item and reason, then again every half second while the
     // script goes on (it may rescue the first).
     const int64_t now = NowNs();
-    if (m_interruptSerial.load() == serial && m_interruptWhy.load() == int(why) &&
-        now - m_lastSignalNs.load() < 500000000)
-        return;
+    const bool again = m_interruptSerial.load() == serial && m_interruptWhy.load() == int(why);
+    if (again && now - m_lastSignalNs.load() < 500000000)
+        return;
+    // A reminder keeps the figures of the first interrupt: a measure made
+    // since then may be under the cap again.
+    if (why == Interrupt::Memory && !again)
+    {
+        s_memoryFound.store(m_interpreterMemory.load());
+        s_memoryCap.store(m_memoryLimit.load());
+    }
     m_interruptWhy.store(int(why));
     m_interruptSerial.store(serial);
     m_lastSignalNs.store(now);
@@ -628,11 +685,20 @@
         const int64_t taken = m_threadClock != clockid_t(-1) ? ProcessorNs(m_threadClock) - began
                                                                : NowNs() - work.queuedNs;
         if (taken >= work.processorLimitNs)
+        {
+            // The limit it broke is noted here, for the interrupt's message:
+            // by the time the trap runs, both may be.
+            NoteBrokenLimit(work.processorLimitNs, m_threadClock != clockid_t(-1));
             return true;
+        }
     }
     // One that holds the thread without the processor (it sleeps, it waits)
     // for the whole run limit runs too long all the same.
-    return NowNs() - work.queuedNs >= int64_t(m_runWaitMs.load()) * 1000000;
+    const int64_t runLimitNs = int64_t(m_runWaitMs.load()) * 1000000;
+    if (NowNs() - work.queuedNs < runLimitNs)
+        return false;
+    NoteBrokenLimit(runLimitNs, false);
+    return true;
 }
 
 bool CRubyInterpreter::JudgeAbandoned()
